The tests for damaged Ogg comments stop cutting the file just before the title's text, so a title read back half-missing would go unnoticed. They also only shorten the file. Cover cuts inside the title's text, and files of full length whose Opus comment has a wrong signature, or a vendor or title length far beyond the file. Reading these must fail rather than yield wrong tags.

TellsEveryCutOfTheComment runs its loop while cut is less than bytes.indexOf("Song"). The last file it tries therefore ends one byte before the S, and the "=" in front of the title is missing too. No cut falls inside the value itself. That is the worst place for a lenient reader, because the name is complete and part of the value is there, so a shortened title could pass as a real one. The other gap is that a cut always makes the file shorter. A comment that is wrong in itself, in a file of full length, is a different kind of damage, and these lines do not produce it.

For the first gap I move the bound to the end of the title's four letters. Under the present bound, the cuts that leave "Song" with zero, one, two or three letters are not tried. With the new bound all four must throw NurvFailure, so a title "Son" can no longer slip through. I could run the loop up to end instead, but the bytes between the title and the next page may be padding that a reader has no need to fetch. Whether cuts there must throw would still have to be checked, so I stay with bytes that certainly belong to a tag.

For the second gap a separate test is clearer than more conditions in the loop, since it changes single bytes and keeps the size. The vendor length is a little-endian 32-bit number directly behind the eight characters of OpusTags, and each comment has such a length in front of its name. For the title that number is 10: six characters for the name with its "=", and four for Song. Setting its highest byte to 0x7f turns 10 into 2130706442, far more than a file with a tenth of a second of sound holds. The vendor length gets the same treatment. Replacing the O of OpusTags leaves a second packet that is no comment header at all.

The expectation rests on what readOggMetadata promises: it throws NurvFailure when the comment is damaged or the file has no such comment. I use 0x7f rather than 0xff so that the number is huge whether it is taken as signed or unsigned. The altered bytes no longer agree with the checksum of their page, so a reader that verifies checksums may refuse the file for that reason first. The test therefore checks only the type of the failure, not its text.

The test has to be sure that it damages the right bytes. It asserts that the signature is found, that the title's length lies behind the vendor length, and that the number there is 10 before it is changed. If the encoder laid out its comment differently, these assertions would stop the test instead of letting it pass by damaging something irrelevant. littleEndianAt already comes with the metadata headers, so no further include is needed.

@@ -73,6 +73,32 @@
     EXPECT_EQ(MetadataInventory::of(folder.write(u"b.opus"_s, bytes)).tags.value(u"TITLE"_s), QStringList{u"Song"_s});
 }
 
+TEST_F(OggMetadataTest, TellsACommentThatIsDamagedInside)
+{
+    opus({u"--title"_s, u"Song"_s});
+    const QByteArray bytes = folder.read(u"a.opus"_s);
+    const qsizetype signature = bytes.indexOf("OpusTags");
+    ASSERT_GT(signature, 0);
+    // The length of the vendor's text follows the eight characters of the signature; that of the
+    // title stands before its name, which takes six characters with the "=".
+    const qsizetype vendorLength = signature + 8;
+    const qsizetype titleLength = bytes.indexOf("Song", signature) - 6 - 4;
+    ASSERT_GT(titleLength, vendorLength);
+    ASSERT_EQ(littleEndianAt<quint32>(bytes, titleLength), 10U);
+    for (const qsizetype place : {vendorLength, titleLength}) {
+        QByteArray damaged = bytes;
+        // The highest byte of the number, which then goes far beyond the end of the file.
+        damaged[place + 3] = '\x7f';
+        const QString path = folder.write(u"length.opus"_s, damaged);
+        EXPECT_THROW(static_cast<void>(MetadataInventory::of(path)), NurvFailure) << place;
+    }
+    // Without its signature the second packet is no comment.
+    QByteArray unmarked = bytes;
+    unmarked[signature] = 'X';
+    const QString path = folder.write(u"signature.opus"_s, unmarked);
+    EXPECT_THROW(static_cast<void>(MetadataInventory::of(path)), NurvFailure);
+}
+
 TEST_F(OggMetadataTest, TellsEveryCutOfTheComment)
 {
     opus({u"--title"_s, u"Song"_s});
@@ -81,8 +107,10 @@
     // well inside the file.
     const qsizetype end = bytes.indexOf("OggS", bytes.indexOf("OpusTags"));
     ASSERT_GT(end, 100);
-    // Every cut from four bytes up to just before the title must make reading throw.
-    for (qsizetype cut = 4; cut < bytes.indexOf("Song"); ++cut) {
+    // Every cut from four bytes up to the one that takes only the title's last letter must make
+    // reading throw: a part of a title must not pass for the whole.
+    const qsizetype titleEnd = bytes.indexOf("Song") + 4;
+    for (qsizetype cut = 4; cut < titleEnd; ++cut) {
         const QString path = folder.write(u"cut.opus"_s, bytes.first(cut));
         EXPECT_THROW(static_cast<void>(MetadataInventory::of(path)), NurvFailure) << cut;
     }
